The line cfmtool prints for a received CFM frame leaves out what someone debugging a network needs. A CCM or a delay measurement frame shows only its opcode, a frame with two VLAN tags looks like a single-tagged or untagged one, and a PDU that is cut short or has a broken TLV chain looks almost like a healthy one. Show the main fields of CCMs and delay measurement frames, mark double tagging, and say what is wrong with a damaged PDU of a known opcode and where. Lines for intact, at most single-tagged loopback, linktrace and synthetic loss frames must stay as they are, and so must which replies are accepted.

describeFrame writes the addresses, the VLAN, the level and the opcode name, and then adds details through an if/else chain over the opcode. That chain covers LBM and LBR, LTM, LTR, and SLM with SLR. A CCM, a DMM, a DMR or a 1DM matches none of its branches, so its line ends at the opcode name. CCMs are the frames that say which MEP is alive and in which association, so this is the opcode where the missing detail hurts most.

The second weakness is what happens with a damaged PDU. Each branch lays its overlay with overlayAt, and a null result simply prints nothing more. The comment above the chain says so: a shorter PDU keeps just the name. A reader of the output therefore cannot tell a truncated LBR from an opcode that has no details to print.

The TLV chain is not examined at all when a line is printed. An LBR whose Data TLV claims more bytes than the frame holds prints its transaction id and looks healthy, while parseLoopbackReply refuses the same frame with Mismatch::malformedTlv. The knowledge exists in walkTlvs, but it returns std::nullopt for several different causes: a first TLV offset below the minimum, an offset past the end of the PDU, and any fault of TlvWalk. Whoever calls it learns that something is wrong, but neither what nor where.

So the root of the TLV part is the return type of walkTlvs. I replace the optional with a small struct, TlvChain, that holds a fault text and an offset. When the chain is whole, the text is empty and the offset is the one returned today, just past what the walk consumed. When it is not, the text names the cause and the offset says where in the PDU the trouble starts. TlvWalk adds nothing to consumed() for a TLV that does not fit, so firstTlv plus consumed() is exactly the start of the faulty TLV.

The alternative is a second walker used only for printing. I reject it because the two would have to agree on the minimum offset and the bounds for ever, and a printed verdict that disagrees with the parser's is worse than none. Changing Mismatch or ReplyMatch to carry the cause is also out, since both are declared in the header that the commands use. The four parse functions therefore keep returning malformedTlv. They only ask ok() on the result, and parseLoopbackReply takes its size from the offset field instead of dereferencing the optional.

For printing I want one path that every known opcode takes: lay the overlay, print the fields, check the TLVs. That becomes the template describePdu. If the PDU is shorter than the overlay, it writes the tooShort name with the actual and the needed byte counts and stops there. Otherwise it calls the opcode's own printing code and then walks the chain, adding a malformedTlv note only when there is a fault. Reusing the Mismatch names keeps the vocabulary the same as that of the parsers.

The minimum first TLV offset that walkTlvs needs is the size of the overlay less the four-byte common header. The wire headers assert this relation for each PDU type involved, including the delay and loss ones. Deriving it from the type means that no branch has to pass a second number that could be wrong. Calling minFirstTlvOffset instead would not work for every branch, because it asserts an opcode of at most 5 and the delay and loss opcodes are well above that.

For a CCM I print the MEP id, the interval code, the sequence number and RDI when it is set, then the names from the MAID. The name accessors of CCMPdu raise a range error when a length byte is bad, which is the wrong behaviour for a function that describes whatever arrives. maidParts() checks the same lengths without throwing, so I use it together with maid(), and on a fault I print the text of that fault in place of the names. I expect that text to be the accessor's message, such as "mdNameLen out of range", which a test should confirm.

Names are not always text. Both the MD and the MA part carry a format byte, and some formats hold binary values, so I print the format number and then the bytes in quotes. Printable ASCII stands as it is, and any other byte, a quote or a backslash becomes a \x escape, so the description stays on one line. When mdNameLen is 0, the MAID has no MD name, so only the MD format is printed before the MA part.

Take the CCM that ccmFrame builds at level 3 with sequence number 7, MEP id 0x0123, interval code 4, MD name MD and MA name MA1 on VLAN 4094. Today its line ends with "vlan 4094, level 3 CCM". With the new code it ends with: level 3 CCM MEP 291 interval 4 sequence 7 MD format 4 "MD" MA format 2 "MA1". The beginning of the line does not change.

Now take an LBR at level 2 with transaction id 5 and first TLV offset 4, whose Data TLV claims 100 bytes while only 10 follow the TLV header. Today the line ends with "level 2 LBR transaction 5". The new line continues with ", malformedTlv: TLV value past the end at byte 8", because the common header and the transaction id take the first eight bytes. A CCM cut to 20 bytes prints "CCM, tooShort: 20 of 74 bytes" where it prints just "CCM" today.

Delay frames print their times as seconds, a dot and nanoseconds padded to nine digits, so that 5 seconds and 1 nanosecond reads 5.000000001. A DMM and a 1DM show only the send time, since the other fields are zero on the wire. A DMR also shows the responder's receive and send times, and zeros there tell the reader that the responder did not supply them. A nanosecond field above 999999999 is printed with all its digits, because hiding a bad value would defeat the purpose.

A double-tagged frame gets ", double-tagged" after the VLAN. Today only the VLAN in d->vlan is printed, so such a frame cannot be told apart from one with a single tag or none. Opcodes that print only as a number get no length or TLV note: this code has no overlay for them and so no fixed part to judge them by.

Tests should pin the full line for an intact CCM, DMM and DMR, and check that intact LBM, LTM, LTR and SLM lines are identical to today's. For the damaged cases I would cover a PDU one byte shorter than its overlay, a first TLV offset one below the minimum, one just past the end, a lone TLV type byte at the end and a value that overruns. Each should give its own text and offset, and the matching parse function should still return malformedTlv for the four TLV cases. A CCM with a bad MD name length and one with a control character in its name complete the set.

@@ -4,8 +4,9 @@
  * overlay, an optional Data TLV and the End TLV. On receipt decapsulate() strips the Ethernet
  * header and tags, checkCommon() applies the filter's VLAN, address, opcode and level tests, and
  * each parse function adds its opcode's id checks and a TLV walk, returning a reply or the first
- * Mismatch the frame failed. describeFrame() uses decapsulate alone and prints one line per CFM
- * frame.
+ * Mismatch the frame failed. describeFrame() applies no filter: it prints one line per CFM frame
+ * with the opcode's main fields and, for a PDU that is too short or has a broken TLV chain, what is
+ * wrong with it and where.
  */
 #include "apps/cfmtool/Frames.h"
 
@@ -113,24 +114,97 @@
   return Mismatch::accepted;
 }
 
+// How the walk of a TLV chain ended.
+struct TlvChain {
+  std::string_view fault;  // why the chain is malformed; empty when it is whole
+  // From the PDU's start: just past what the walk consumed, or where the fault lies.
+  std::size_t at = 0;
+  bool ok() const { return fault.empty(); }
+};
+
 // Walks the TLV chain of the PDU and calls `visit(tlv)` for each TLV before the End TLV.
-// Returns the offset after the End TLV (or the frame's end when there is none), or none
+// Returns the offset after the End TLV (or the frame's end when there is none), or a fault
 // when the first TLV lies below `minOffset`, the opcode's fixed part, or a TLV runs past
 // the end.
 template <class Visit>
-std::optional<std::size_t> walkTlvs(const Decapsulated& d, std::uint8_t minOffset, Visit visit) {
+TlvChain walkTlvs(const Decapsulated& d, std::uint8_t minOffset, Visit visit) {
   const CFMCommonHeader& header = *d.header;
-  if (header.firstTlvOffset() < minOffset) return std::nullopt;
   // The offset counts from the end of the common header, so an offset of 4 puts the first TLV 4
   // bytes past it.
   const std::size_t firstTlv = sizeof(CFMCommonHeader) + header.firstTlvOffset();
+  if (header.firstTlvOffset() < minOffset) return {"first TLV inside the fixed part", firstTlv};
   // A first TLV exactly at the PDU's end passes and leaves TlvWalk an empty span.
-  if (firstTlv > d.pdu.size()) return std::nullopt;
+  if (firstTlv > d.pdu.size()) return {"first TLV past the end", firstTlv};
   Cfm::TlvWalk walk(d.pdu.subspan(firstTlv));
   for (auto tlv = walk.next(); !tlv.empty(); tlv = walk.next()) visit(tlv);
-  if (walk.fault() != Cfm::TlvFault::none) return std::nullopt;
-  // An offset from the PDU's start, just past what the walk consumed.
-  return firstTlv + walk.consumed();
+  // A TLV that does not fit is not consumed, so on a fault this is where that TLV starts.
+  const std::size_t at = firstTlv + walk.consumed();
+  switch (walk.fault()) {
+    case Cfm::TlvFault::none: break;
+    case Cfm::TlvFault::headerTruncated: return {"TLV header truncated", at};
+    case Cfm::TlvFault::valuePastEnd: return {"TLV value past the end", at};
+  }
+  return {{}, at};
+}
+
+// Writes the fields of the opcode's overlay T with `print(pdu)`, then what is wrong with the
+// TLV chain, if anything. A PDU too short for T gets its size and the size T needs instead.
+template <class T, class Print>
+void describePdu(std::ostream& line, const Decapsulated& d, Print print) {
+  const auto* pdu = overlayAt<T>(d.pdu, 0);
+  if (pdu == nullptr) {
+    line << ", " << stringValue(Mismatch::tooShort) << ": " << d.pdu.size() << " of " << sizeof(T)
+         << " bytes";
+    return;
+  }
+  print(*pdu);
+  // T is the common header and the opcode's fixed part, which the first TLV must follow.
+  const TlvChain chain = walkTlvs(d, std::uint8_t(sizeof(T) - sizeof(CFMCommonHeader)),
+                                  [](std::span<const std::uint8_t>) {});
+  if (!chain.ok()) {
+    line << ", " << stringValue(Mismatch::malformedTlv) << ": " << chain.fault << " at byte " << chain.at;
+  }
+}
+
+// Writes a name's bytes in quotes. Some name formats are binary, so all but printable ASCII
+// is escaped, e.g. \x0a.
+void writeName(std::ostream& line, std::span<const std::uint8_t> name) {
+  static constexpr char digits[] = "0123456789abcdef";
+  line << '"';
+  for (const std::uint8_t byte : name) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      line << char(byte);
+    } else {
+      line << "\\x" << digits[byte >> 4] << digits[byte & 0x0f];
+    }
+  }
+  line << '"';
+}
+
+void writeCcm(std::ostream& line, const CCMPdu& ccm) {
+  line << " MEP " << ccm.mepId() << " interval " << unsigned(ccm.ccmIntervalField()) << " sequence "
+       << ccm.sequenceNumber() << (ccm.remoteDefectIndication() ? " RDI" : "");
+  // The name accessors throw on a bad length; maidParts() reports it.
+  const Cfm::MaidParts parts = ccm.maidParts();
+  if (parts.fault != Cfm::MaidFault::none) {
+    line << ", " << Cfm::stringValue(parts.fault);
+    return;
+  }
+  // Each part is a format byte, a length byte and the name; without an MD name only its format.
+  const auto maid = ccm.maid();
+  line << " MD format " << unsigned(maid[0]);
+  if (parts.mdNameLen != 0) {
+    line << " ";
+    writeName(line, maid.subspan(2, parts.mdNameLen));
+  }
+  line << " MA format " << unsigned(maid[parts.ma]) << " ";
+  writeName(line, maid.subspan(parts.ma + 2, parts.maNameLen));
+}
+
+// Seconds and nine digits of nanoseconds, e.g. 5.000000001.
+std::string timeText(PmTime t) {
+  const std::string ns = std::to_string(t.nanoseconds);
+  return std::to_string(t.seconds) + "." + std::string(ns.size() < 9 ? 9 - ns.size() : 0, '0') + ns;
 }
 
 }  // namespace
@@ -221,6 +295,7 @@
   std::ostringstream line;
   line << d->src << " > " << d->dst;
   if (d->vlan) line << ", vlan " << *d->vlan;
+  if (d->doubleTagged) line << ", double-tagged";
   const std::uint8_t opCode = d->header->opCode();
   line << ", level " << unsigned(d->header->mdLevel()) << " ";
   switch (opCode) {
@@ -237,25 +312,40 @@
     // Opcodes not named above print their number.
     default: line << "opcode " << unsigned(opCode);
   }
-  // Details follow only when the PDU is long enough for that opcode's overlay; a shorter one keeps
-  // just the name.
-  if (opCode == Cfm::opCodeLbm || opCode == Cfm::opCodeLbr) {
-    if (const auto* lb = overlayAt<LBMPdu>(d->pdu, 0)) line << " transaction " << lb->transactionId();
+  // Details follow when the PDU is long enough for that opcode's overlay, else a note that it is
+  // not. An opcode printed as its number has no overlay here and gets neither.
+  if (opCode == Cfm::opCodeCcm) {
+    describePdu<CCMPdu>(line, *d, [&](const CCMPdu& ccm) { writeCcm(line, ccm); });
+  } else if (opCode == Cfm::opCodeLbm || opCode == Cfm::opCodeLbr) {
+    describePdu<LBMPdu>(line, *d, [&](const LBMPdu& lb) { line << " transaction " << lb.transactionId(); });
   } else if (opCode == Cfm::opCodeLtm) {
-    if (const auto* ltm = overlayAt<LTMPdu>(d->pdu, 0)) {
-      line << " transaction " << ltm->transactionId() << " ttl " << unsigned(ltm->ttl()) << " original "
-           << ltm->originalMacAddr() << " target " << ltm->targetMacAddr();
-    }
+    describePdu<LTMPdu>(line, *d, [&](const LTMPdu& ltm) {
+      line << " transaction " << ltm.transactionId() << " ttl " << unsigned(ltm.ttl()) << " original "
+           << ltm.originalMacAddr() << " target " << ltm.targetMacAddr();
+    });
   } else if (opCode == Cfm::opCodeLtr) {
-    if (const auto* ltr = overlayAt<LTRPdu>(d->pdu, 0)) {
-      line << " transaction " << ltr->transactionId() << " reply ttl " << unsigned(ltr->replyTtl()) << " "
-           << relayActionName(ltr->relayAction().value()) << (ltr->fwdYes() ? " FwdYes" : "");
-    }
+    describePdu<LTRPdu>(line, *d, [&](const LTRPdu& ltr) {
+      line << " transaction " << ltr.transactionId() << " reply ttl " << unsigned(ltr.replyTtl()) << " "
+           << relayActionName(ltr.relayAction().value()) << (ltr.fwdYes() ? " FwdYes" : "");
+    });
+  } else if (opCode == opCode1Dm) {
+    describePdu<OneDmPdu>(line, *d, [&](const OneDmPdu& dm) {
+      line << " txtimestampf " << timeText(dm.txTimeStampf());
+    });
+  } else if (opCode == opCodeDmm || opCode == opCodeDmr) {
+    describePdu<DmPdu>(line, *d, [&](const DmPdu& dm) {
+      line << " txtimestampf " << timeText(dm.txTimeStampf());
+      // The responder's times are zero in a DMM.
+      if (opCode == opCodeDmr) {
+        line << " rxtimestampf " << timeText(dm.rxTimeStampf()) << " txtimestampb "
+             << timeText(dm.txTimeStampb());
+      }
+    });
   } else if (opCode == opCodeSlm || opCode == opCodeSlr) {
-    if (const auto* sl = overlayAt<SlPdu>(d->pdu, 0)) {
-      line << " test " << sl->testId() << " source MEP " << sl->sourceMepId() << " txfcf " << sl->txFcf()
-           << " txfcb " << sl->txFcb();
-    }
+    describePdu<SlPdu>(line, *d, [&](const SlPdu& sl) {
+      line << " test " << sl.testId() << " source MEP " << sl.sourceMepId() << " txfcf " << sl.txFcf()
+           << " txfcb " << sl.txFcb();
+    });
   }
   return line.str();
 }
@@ -274,8 +364,8 @@
   }
   // The TLVs are only checked; the walk's end offset becomes the size runPing prints.
   const auto end = walkTlvs(*d, minFirstTlvOffset(opCodeLbr), [](std::span<const std::uint8_t>) {});
-  if (!end) return {Mismatch::malformedTlv, std::nullopt};
-  return {Mismatch::accepted, LoopbackReply{d->src, lbr->transactionId(), *end}};
+  if (!end.ok()) return {Mismatch::malformedTlv, std::nullopt};
+  return {Mismatch::accepted, LoopbackReply{d->src, lbr->transactionId(), end.at}};
 }
 
 ReplyMatch<LinktraceReply> parseLinktraceReply(std::span<const std::uint8_t> frame,
@@ -306,7 +396,7 @@
     auto& slot = type == tlvTypeLtrReplyIngress ? reply.ingress : reply.egress;
     slot = LinktraceReply::Port{port->macAddr(), port->action().value()};
   });
-  if (!end) return {Mismatch::malformedTlv, std::nullopt};
+  if (!end.ok()) return {Mismatch::malformedTlv, std::nullopt};
   return {Mismatch::accepted, reply};
 }
 
@@ -315,7 +405,7 @@
   if (const Mismatch m = checkCommon(d, filter, opCodeDmr); m != Mismatch::accepted) return {m, std::nullopt};
   const auto* dmr = overlayAt<DmPdu>(d->pdu, 0);
   if (dmr == nullptr) return {Mismatch::tooShort, std::nullopt};
-  if (!walkTlvs(*d, DmPdu::firstTlvOffsetDm, [](std::span<const std::uint8_t>) {})) {
+  if (!walkTlvs(*d, DmPdu::firstTlvOffsetDm, [](std::span<const std::uint8_t>) {}).ok()) {
     return {Mismatch::malformedTlv, std::nullopt};
   }
   // The whole DMR is copied so runDmm can rewrite its timestamps.
@@ -330,7 +420,7 @@
   // Both must equal the values this run put in its SLMs, which the filter holds.
   if (slr->testId() != filter.testId) return {Mismatch::testId, std::nullopt};
   if (slr->sourceMepId() != filter.sourceMepId) return {Mismatch::mepId, std::nullopt};
-  if (!walkTlvs(*d, SlPdu::firstTlvOffsetSl, [](std::span<const std::uint8_t>) {})) {
+  if (!walkTlvs(*d, SlPdu::firstTlvOffsetSl, [](std::span<const std::uint8_t>) {}).ok()) {
     return {Mismatch::malformedTlv, std::nullopt};
   }
   return {Mismatch::accepted, LossReply{d->src, slr->responderMepId(), slr->txFcf(), slr->txFcb()}};
